The live views poll the device on a timer, and the code that prepares a poll and turns its reply into texts does more work than it needs to. Building a bit request copies its data bytes, and each fixed request list copies every request it contains. The on/off texts are gathered in a list that grows as it fills, and the reply byte is located again for every signal. Please remove this waste. Request contents and order, expected reply lengths and decoded texts must stay as they are, including for short replies and zero counts.

The cost here is many small allocations and copies rather than one slow algorithm. The file builds small function objects that carry frame bytes, and it turns reply bits into a QStringList. PollService runs the requests on a timer, and the network discrete view passes its replies to BitTexts, so the decoding at least repeats for as long as a view is open. Whether the request lists are also rebuilt on every tick or only when a view sets them still has to be checked, but they are cheap to fix in either case.

The first waste is in ReadBits. It fills a const vector named data with the four bytes of start and count, then passes that vector to PollFrame, which takes its data by value. Because the vector is const, the argument has to be a copy, so every bit request allocates its four bytes twice. The local has no use after the call, so I drop the const and move it. The bytes and the reply length ReplyData + (count + 7) / 8 + FrameTail are computed exactly as before.

The second waste is less obvious. NetDiscreteRequests, ControllerInputRequests and OutputRequests return a braced list of ReadBits calls. The elements of an initializer list are const, so the vector constructor can only copy them out. A PollRequest is a std::function, and copying one copies its target, which for PollFrame probably includes the vector of frame data and a heap block for the callable itself. ControllerInputRequests therefore builds three requests, copies all three and destroys the first set.

I put a small variadic helper, RequestList, in the anonymous namespace. It reserves one place per argument and then pushes each argument with std::forward, so the temporaries from ReadBits are moved. Writing reserve and push_back out in all three functions would work as well, but the reason for avoiding braces would then have to be explained three times, or a later reader would tidy the code back into a braced return. With the helper, each function still reads as a plain list of its requests.

Order needs care, because replies are matched to requests by position and the comment in ControllerInputRequests says that TFormVhD reads replies 0, 1 and 2. The fold over the comma operator pushes the arguments from left to right, so the list keeps the order in which they are written. What does change is that the compiler may evaluate the ReadBits calls in any order, whereas a braced list fixes that order. ReadBits only builds a request from its arguments and sends nothing, so this has no visible effect.

The third waste is in BitTexts. It appends to an empty QStringList without reserving, so the list reallocates as it grows, although count is known on entry. It also calls Bit for each signal, and Bit divides i by 8, compares the position with the reply size and indexes the reply again, even when the previous seven signals came from the same byte. I reserve count places up front, fetch each data byte once and shift it right by one bit per signal. For the small counts of these views the reserve probably saves more than the byte walk, but the byte walk is short and easy to follow.

Bit itself has to stay, because the controller input view and the fuzz target call it directly. The rule that a byte past the reply reads as off must not exist in two versions, so I move the lookup into DataByte, which returns 0 when the position is outside the reply. Bit and BitTexts both use it. Bit keeps its i >= 0 test in front, so a negative i still gives false and never reaches DataByte.

As an example, take count 12 and a reply whose bytes 3 and 4 are 0x05 and 0x08. The present loop calls Bit twelve times and gives on for signals 0, 2 and 11 and off for the others. The new loop reads 0x05 and emits eight texts, with signals 0 and 2 on. It then reads 0x08 and emits std::min(8, 12 - 8) = 4 texts, of which the last, signal 11, is on. If the reply holds only four bytes, signals 8 to 11 look for byte 4, which is not there, and both versions give off for them.

AnalogueRequests already passes its two data bytes as a temporary, so nothing is copied there. Its list still grows without a reserve when the count spans more than one chunk. I reserve (count - 1) / MaxGEntries + 1 places. With the limit of 31, count 40 gives 39 / 31 + 1 = 2, which matches the two requests the loop makes, and count 31 gives 1. This is the smallest of the gains, but it takes only one statement.

Counts of zero or below need attention, because both loops simply do not run for them today and return an empty list. A negative number converted to size_t would make vector::reserve throw, so AnalogueRequests reserves only when count > 0. BitTexts reserves std::max(count, 0) places, and its loop condition still fails at once. I considered keeping finished request lists between calls, but they depend on devNum and, for network blocks, on start and count. A cache would need its own invalidation, which is too much machinery for lists this short.

No caller has to change, since the signatures and results stay the same. Tests should pin results rather than allocation counts. For BitTexts, useful cases are counts 0, 8 and 12, and a reply that ends before the second data byte, each compared with Bit signal by signal. For the requests, a test should check that ControllerInputRequests yields three requests in the order health coils, input states, validity coils, and that AnalogueRequests yields one request for 31 values and two for 40. The only new include is <utility>, for std::move and std::forward.

@@ -13,38 +13,65 @@
 #include "ModbusFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace LiveViews {
 
 namespace {
 constexpr int ReplyData = 3; // address, function, byte count
 constexpr int FrameTail = 2; // CRC
+
+// The data byte of a bit reply that holds signal i (i >= 0). A byte past the reply reads as 0, so
+// a short reply shows as all off.
+uint8_t DataByte(const std::vector<uint8_t>& reply, int i) {
+    const size_t k = size_t(ReplyData + i / 8);
+    return k < reply.size() ? reply[k] : uint8_t{0};
+}
+
+// The requests of one poll as a list, in the order given. Returning them in braces would copy
+// every request out of the initializer list, together with the data it holds; here they are moved.
+template <typename... R>
+std::vector<PollRequest> RequestList(R&&... request) {
+    std::vector<PollRequest> requests;
+    requests.reserve(sizeof...(request));
+    (requests.push_back(std::forward<R>(request)), ...);
+    return requests;
+}
 } // namespace
 
 PollRequest ReadBits(int devNum, int function, int start, int count) {
     // Start and count go out high byte first. Start 1016 with count 16 gives {0x03, 0xF8, 0x00,
     // 0x10}.
-    const std::vector<uint8_t> data{uint8_t(start >> 8), uint8_t(start), uint8_t(count >> 8), uint8_t(count)};
+    std::vector<uint8_t> data{uint8_t(start >> 8), uint8_t(start), uint8_t(count >> 8), uint8_t(count)};
     // (count + 7) / 8 rounds up to whole bytes: count 16 expects 3 + 2 + 2 = 7 bytes, and 6 bits
     // take 1 data byte.
-    return PollFrame(devNum, function, data, ReplyData + (count + 7) / 8 + FrameTail);
+    return PollFrame(devNum, function, std::move(data), ReplyData + (count + 7) / 8 + FrameTail);
 }
 
 bool Bit(const std::vector<uint8_t>& reply, int i) {
-    const size_t k = size_t(ReplyData + i / 8);
-    // A negative i or a byte past the reply reads as false, so a short reply shows as all off.
-    return i >= 0 && k < reply.size() && (reply[k] >> (i % 8)) & 1;
+    // A negative i reads as false, and so does a signal whose byte lies past the reply.
+    return i >= 0 && (DataByte(reply, i) >> (i % 8)) & 1;
 }
 
 QStringList BitTexts(const std::vector<uint8_t>& reply, int count, const QString& on, const QString& off) {
     QStringList texts;
-    for (int i = 0; i < count; ++i)
-        texts << (Bit(reply, i) ? on : off);
+    texts.reserve(std::max(count, 0));
+    // Each data byte is fetched once and shifted down one bit per signal.
+    for (int i = 0; i < count; i += 8) {
+        unsigned bits = DataByte(reply, i);
+        // The last byte may hold fewer than 8 signals: count 12 takes 8 bits, then 4.
+        for (int n = std::min(8, count - i); n > 0; --n) {
+            texts << ((bits & 1) ? on : off);
+            bits >>= 1;
+        }
+    }
     return texts;
 }
 
 std::vector<PollRequest> AnalogueRequests(int devNum, int first, int count) {
     std::vector<PollRequest> requests;
+    // One place per chunk, so the list does not grow while it is filled.
+    if (count > 0) requests.reserve(size_t((count - 1) / MaxGEntries + 1));
     // With the limit 31 and count 40, there are two requests: 31 values from first, then 9 from
     // first + 31. Count 0 makes no request.
     for (int done = 0; done < count; done += MaxGEntries) {
@@ -69,20 +96,20 @@
 
 std::vector<PollRequest> NetDiscreteRequests(int devNum, int start, int count) {
     // The inputs come first, then their validity coils, which lie NetValidityOffset above them.
-    return {ReadBits(devNum, Frame::ReadDiscreteInputs, start, count),
-            ReadBits(devNum, Frame::ReadCoils, start + NetValidityOffset, count)};
+    return RequestList(ReadBits(devNum, Frame::ReadDiscreteInputs, start, count),
+                       ReadBits(devNum, Frame::ReadCoils, start + NetValidityOffset, count));
 }
 
 std::vector<PollRequest> ControllerInputRequests(int devNum) {
     // There are three replies in this order: health coils, input states, validity coils. TFormVhD
     // reads them as replies 0, 1 and 2.
-    return {ReadBits(devNum, Frame::ReadCoils, HealthCoils, HealthCount),
-            ReadBits(devNum, Frame::ReadDiscreteInputs, 0, ControllerInputs),
-            ReadBits(devNum, Frame::ReadCoils, ControllerValidity, ControllerInputs)};
+    return RequestList(ReadBits(devNum, Frame::ReadCoils, HealthCoils, HealthCount),
+                       ReadBits(devNum, Frame::ReadDiscreteInputs, 0, ControllerInputs),
+                       ReadBits(devNum, Frame::ReadCoils, ControllerValidity, ControllerInputs));
 }
 
 std::vector<PollRequest> OutputRequests(int devNum) {
-    return {ReadBits(devNum, Frame::ReadCoils, 0, Outputs)};
+    return RequestList(ReadBits(devNum, Frame::ReadCoils, 0, Outputs));
 }
 
 int NetDiscreteCount(const TConfiguration& cfg, int i) {
